The mission screenshot tests leave only the single pictures that each test asks for. When one looks wrong, nobody can see how the fly-by or the play reached that moment, because the frames drawn on the way are thrown away. Let a person set SK_FILM_DIR to a folder and get a time-ordered series of those drawn frames there as PNG files, named after the test and the time. By default that is one picture per 500 ms, and SK_FILM_STEP_MS chooses another interval. With SK_FILM_DIR unset, the tests must run as they do today.

Today `Draw` begins a frame, calls the module's `render` and closes the scene with `gl_.device()->EndScene()`. The picture exists in the back buffer at that point, but nothing reads it, so it is lost when the next frame begins. The only pictures that survive are the ones a test asks for by name. When such a picture shows the craft in the wrong place, there is nothing to tell whether it drifted there slowly or jumped in the last few frames.

The frames worth keeping are already being drawn. The fly-by draws its last five seconds and play draws its last hundred frames, both through `Draw`. That makes `Draw` the right place to save them: one decision there covers the fly-by and the play alike, and the number of rendered frames does not change. `gl_.EndFrame()` closes the scene and returns the image, so on a saved frame it simply takes the place of `EndScene()`.

I want this as a run-time switch, because it is something a person turns on for one investigation. Environment variables fit, since they need no change in the tests or in the fixture's interface and they also pass through a test runner. `SK_FILM_DIR` turns the film on and says where it goes, and `SK_FILM_STEP_MS` sets the interval. Calling `Shoot` more often from the tests would be the other route, but that writes extra files on every run and means choosing the moments in advance.

Saving every frame by default would be wasteful. `WritePng` writes uncompressed RGB, so a 640 by 480 frame takes a little over 900 KB, and a hundred of them come to about 90 MB for a single fly-by. At 500 ms, which is ten frames of 50 ms, any hundred consecutive frames yield ten pictures. Someone who is chasing a one-frame glitch can set the step to 50 and get all of them.

I would rather derive the choice of frames and their names from the clock than from a counter. `SetUp` puts `g_frameTimeMs` at 100000, so that number becomes `kClockStartMs` and the film's time is the difference. This needs no state that must be reset between tests, and the time in a file name tells the reader when the frame happened. If a test draws twice without moving the clock, the second picture overwrites the first, which is acceptable because both belong to the same moment.

The test for a wanted frame is `ms % stepMs < 50`, with the 50 taken from `kFrameMs`. With the default step and `g_frameTimeMs` at 118000, the film time is 18000, the remainder is 0 and the frame is saved with a name ending in `_0018000.png`. One frame later the film time is 18050, the remainder is 50 and the frame is only drawn. Under the present code both frames are rendered and dropped.

Comparing against the frame length, and not against zero, matters for steps that are not multiples of 50. With a step of 120, an equality test would match only at multiples of 600. The comparison picks 150, 250 and 400, whose remainders are 30, 10 and 40, so it takes the first frame at or after each multiple of the step. A step below 50 saves every drawn frame. A step that is zero, negative or not a number falls back to 500, which also keeps the modulo away from a division by zero.

Relative folders need care. The fixture holds an `InDataFolder`, which makes the generated assets the working folder for as long as the fixture lives. If `SK_FILM_DIR=film` were resolved at the moment of writing, the pictures would land among the assets. I therefore read the variables into a file-level object when the program starts and make the path absolute there, before any fixture exists. An empty value counts as unset.

The folder may not exist yet, so `SetUp` creates it, and an assertion reports the path and the system's message if that fails. Without it, a mistyped path would show up as a string of failed writes. Each write is still checked with `EXPECT_TRUE`, as a full disk can fail later. The file name joins the suite name, the test name and the time padded to seven digits, so several tests can share one folder and an ordinary listing sorts each test's frames in order.

With `SK_FILM_DIR` unset, `folder` stays empty, `Wants` returns false and `Draw` ends with the same `EndScene()` call as now, so the existing checks should be unaffected. To confirm the feature, I would run one mission test with a relative folder and check that the files appear under the directory the program was started from, with 500 ms between neighbouring names within a drawn stretch. A second run with a step of 120 would pin down the remainder rule.

@@ -3,10 +3,17 @@
  * saved as pictures. SetUp sets the globals a world expects, makes fresh intro camera paths and
  * calls the module's set-up. FlyTo and Play then advance a manual 50 ms clock, and Shoot reads
  * back and saves one frame. TearDown undoes SetUp.
+ *
+ * To see what led up to a shot, run the tests with SK_FILM_DIR set to a folder: frames that Draw
+ * draws are then saved there as well, one for every SK_FILM_STEP_MS milliseconds (500 if not set).
  */
 #include "mission_screenshot.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "meshes/mesh_setup.h"
 #include "objects/cue_ball.h"
@@ -19,6 +26,43 @@
 #include "worlds/world.h"
 
 namespace sk_test {
+
+namespace {
+
+// g_frameTimeMs as SetUp leaves it; the film's time counts from here.
+constexpr int kClockStartMs = 100000;
+
+// The film options, read from the environment.
+struct Film {
+    std::filesystem::path folder;  // absolute; empty when no film is wanted
+    int stepMs = 500;
+
+    Film() {
+        const char* dir = std::getenv("SK_FILM_DIR");
+        if (!dir || !*dir) return;
+        folder = std::filesystem::absolute(dir);
+        const char* step = std::getenv("SK_FILM_STEP_MS");
+        if (step && std::atoi(step) > 0) stepMs = std::atoi(step);
+    }
+
+    // Whether the frame at film time ms is the first one at or after a multiple of the step.
+    bool Wants(int ms) const { return !folder.empty() && ms % stepMs < static_cast<int>(kFrameMs); }
+
+    // <folder>/<suite>_<test>_<ms>.png, the time padded so that the names sort in order.
+    std::string FileFor(int ms) const {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        char time[16];
+        std::snprintf(time, sizeof(time), "%07d", ms);
+        const std::string name = std::string(test->test_suite_name()) + "_" + test->name() + "_" + time + ".png";
+        return (folder / name).string();
+    }
+};
+
+// Made at program start: the fixture moves the working folder to the generated assets, and a
+// relative SK_FILM_DIR is meant from where the program was started.
+const Film g_film;
+
+}  // namespace
 
 // Counts pixels in the half-open box [x0,x1) × [y0,y1) whose channel sum exceeds level; at level
 // 30, (10,10,11) counts but (10,10,10) does not.
@@ -39,6 +83,11 @@
     if (!data_.ok()) GTEST_SKIP() << "the generated assets are not built";
     ASSERT_EQ(Mesh_BuildAll(nullptr), 0);
     ASSERT_TRUE(gl_.ok());
+    if (!g_film.folder.empty()) {
+        std::error_code ec;
+        std::filesystem::create_directories(g_film.folder, ec);
+        ASSERT_FALSE(ec) << "cannot make the film folder " << g_film.folder.string() << ": " << ec.message();
+    }
     g_displaySettings.SetDefaults();
     g_displaySettings.detailRadius = 3;
     g_activeSettings->SetDefaults();
@@ -55,7 +104,7 @@
     g_menuMode = 0;
     g_screenState = SCREEN_CAMPAIGN_FLYIN;
     g_frameFactor = 1.0f;
-    g_frameTimeMs = 100000;
+    g_frameTimeMs = kClockStartMs;
     g_craftStartPos[0] = -1000.0;
     g_craftStartPos[1] = 499000.0;
     g_craftStartPos[2] = 50000.0;
@@ -89,7 +138,12 @@
 void MissionScreenshot::Draw() {
     gl_.BeginFrame(0x000000);
     module_->render(gl_.device());
-    gl_.device()->EndScene();
+    // Only a frame kept for the film is read back.
+    const int filmMs = static_cast<int>(g_frameTimeMs) - kClockStartMs;
+    if (g_film.Wants(filmMs))
+        EXPECT_TRUE(WritePng(g_film.FileFor(filmMs), gl_.EndFrame()));
+    else
+        gl_.device()->EndScene();
 }
 
 void MissionScreenshot::FlyTo(int ms) {
